The tests of the RipScript export mostly judge a package by importing it again, and the save panel test does not look inside the file at all. A fault that the import forgives stays hidden, and an empty or damaged file from the panel can pass as a correct refusal. The tests should check the contents of exported packages directly: the head, the folder name, each carried file with its exact bytes, and nothing after the end marker. That should hold also for binary content, for a non-ASCII file name and for an export that replaces an older package.

The export tests need a second opinion on what the export writes. In the test about the script's own non-empty regular files, the package is examined by installing it into an empty place, and the comment claims that whatever the export carried shows up in the tree. That claim holds only if the import installs or refuses everything it meets. If it quietly leaves something out, the tree still matches and the test passes although the package carries a file that it should not.

The save panel test is weaker still. After the panel has run, it asserts that `Shared.ripscript` exists and that no message was shown. Later it expects a silent import to return false because the folder name has a '.' in it. False is also what a damaged package earns, so that last check does not tell a good package from a bad one.

Take an empty `Shared.ripscript` as an example. Under the present lines `fs::exists` is true, and the silent import probably returns false because there is no header to recognise. The test would then pass with nothing exported. With a direct check, the first two-byte read finds zero bytes left, the package counts as not whole, and the test fails at that point.

The cure is a small reader in the test file that mirrors `PackageBytes`. It takes the header text, the format, the API version, the Version and the folder name, and then the entries up to a size of zero. I write it in the tests and do not borrow anything from the program, because a reader shared with the import would share its faults too.

The byte-for-byte comparison against `golden` is the strongest check there is, and I could repeat that style everywhere. It has two costs. The entries follow the order in which the folder lists its files, so each test would have to build its expectation from a listing. The Version would also have to be spelled out for scripts whose run file gives none, and I do not want to pin down a text that those tests do not state. Reading the package into fields lets each test check what it knows.

The reader must be strict, or it only moves the problem. It returns a value only when every field is complete and the position after the end marker is exactly the end of the bytes. A negative size, or a size larger than what is left, gives nothing. The size is compared with the remaining bytes and is never added to the position first, so a large value cannot overflow.

Since the reader is itself code that can be wrong, it gets a test of its own, built on `ToolPackage(u"2")`. The whole package has to give version 2 and the two entries in order. Every shorter prefix has to give nothing, and so does the package with one more byte behind it. As an example, the head of that package takes 60 bytes: 40 for the header, 2 for the format, 4 for the API version, 4 for the Version and 10 for the folder name. A prefix of 60 bytes has a complete head, but the next four-byte size cannot be read, so the reader refuses it.

A shared check in the fixture compares a package file with a folder name and a map of files. It also checks the header, the format and the API version, and it fails when a name occurs twice, which a plain map would hide. The comparison goes through `Digest`, because one of the scripts holds a file of 200000 bytes and a failure should name the file without printing all of it. I leave the order of the entries out of this check, since the golden comparison already covers it.

The shared check and `PackageBytes::Head` need the same header, format and API version, so these become constants that both use. The default arguments of `Head` keep their values, and the packages the tests build stay the same. The golden test goes on spelling out its bytes by hand, so a wrong constant would show there. The golden test also runs the shared check on the exported file, which ties the reader to the bytes that the test has just confirmed.

In the test of the carried files I put the direct check before the import and keep the import with its tree. The direct check says what is in the file, and the import says that such a file can be installed. The comment there has to change, because the installation is no longer the way in which the contents are examined.

Content needs a case of its own, because the existing files are mostly plain text. I add a script with a file of all 256 byte values, a file of nothing but zero bytes and a file whose name has letters outside ASCII. The zero bytes look like the end marker, so the file comes through only if the size in front of it is right. The name is valid UTF-8, and the refusal in the neighbouring test concerns a name that is not, so the export should carry this one. I check the package only and do not import it, as the rules for installed names are a separate subject.

The two tests of failed exports stop once the failures and their messages have been checked. Each can go one step further. After the badly named file is removed, the same export has to succeed and replace the text `previous package`. After the child with the file size limit has ended, the same script has to export whole in the parent, where the limit does not apply. This shows that the failure came from the stated cause and not from something else in the setup.

The size limit test also gives a chance to check replacement by a shorter file. Once `big.bin` is deleted, the next export to the same path is much smaller. If the export wrote over the long package without shortening it, old bytes would remain after the end marker, and the reader would refuse them. I expect the export to pass, since its header says that it replaces the file only once the package is whole.

For the panel test, the direct check covers the folder name `My.Tool`, `data.txt` and the default run file. With the package known to be good, the refusal of the silent import means what its comment says. I also check that no `My.Tool` folder appears afterwards, because a false result alone does not prove that nothing was installed. The reader needs `<optional>`, and the rest comes from headers and helpers that the file already uses. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,6 +37,12 @@
 
 using namespace script_test;
 
+// The head that the export writes, shared by the builder and the reader below. The byte-for-byte
+// test spells the same values out by hand and so checks them.
+constexpr std::u16string_view kPackageHeader = u"Sonabelle RipScript";
+constexpr uint16_t kPackageFormat = 1;
+constexpr float kPackageApi = 1.01f;
+
 // A package assembled field by field.
 class PackageBytes {
 public:
@@ -59,8 +66,9 @@
         return Int32(static_cast<int32_t>(content.size())).Text(name).Bytes(content);
     }
     // Header, format, API version, Version and folder name.
-    static PackageBytes Head(std::u16string_view version, std::u16string_view folder, uint16_t format = 1,
-                             float api = 1.01f, std::u16string_view header = u"Sonabelle RipScript") {
+    static PackageBytes Head(std::u16string_view version, std::u16string_view folder,
+                             uint16_t format = kPackageFormat, float api = kPackageApi,
+                             std::u16string_view header = kPackageHeader) {
         PackageBytes package;
         package.Text(header).UInt16(format).Float(api).Text(version).Text(folder);
         return package;
@@ -76,6 +84,69 @@
         return *this;
     }
     std::string bytes_;
+};
+
+// The fields of a package, the entries in the order the package holds them.
+struct PackageContents {
+    std::u16string header;
+    uint16_t format = 0;
+    float api = 0;
+    std::u16string version;
+    std::u16string folder;
+    std::vector<std::pair<std::u16string, std::string>> entries;
+};
+
+// Takes a package apart without the program's import, so that a fault the import forgives still
+// shows. It judges only the layout; the values are left to the caller.
+class PackageReader {
+public:
+    explicit PackageReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Nothing unless every field is complete and the bytes stop right after the end marker. Reads
+    // from the current position, so it is called once per reader.
+    std::optional<PackageContents> Whole() {
+        PackageContents package;
+        if (!Text(package.header) || !Raw(&package.format, 2) || !Raw(&package.api, 4) ||
+            !Text(package.version) || !Text(package.folder)) {
+            return std::nullopt;
+        }
+        for (;;) {
+            int32_t size = 0;
+            if (!Raw(&size, 4)) return std::nullopt;
+            if (size == 0) break;
+            std::pair<std::u16string, std::string> entry;
+            if (!Text(entry.first) || !Content(size, entry.second)) return std::nullopt;
+            package.entries.push_back(std::move(entry));
+        }
+        if (Left() != 0) return std::nullopt;
+        return package;
+    }
+
+private:
+    size_t Left() const { return bytes_.size() - next_; }
+    bool Raw(void* value, size_t size) {
+        if (size > Left()) return false;
+        std::memcpy(value, bytes_.data() + next_, size);
+        next_ += size;
+        return true;
+    }
+    bool Text(std::u16string& text) {
+        char16_t unit = 0;
+        while (Raw(&unit, 2)) {
+            if (unit == 0) return true;
+            text.push_back(unit);
+        }
+        return false;
+    }
+    bool Content(int32_t size, std::string& content) {
+        // Compared with what is left and not added to the position, so no size can overflow.
+        if (size < 0 || static_cast<size_t>(size) > Left()) return false;
+        content.assign(bytes_, next_, static_cast<size_t>(size));
+        next_ += static_cast<size_t>(size);
+        return true;
+    }
+    std::string bytes_;
+    size_t next_ = 0;
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so a test that
@@ -120,6 +191,9 @@
 }
 
 std::string Version(const std::string& version) { return "\"\"\"\nVersion: " + version + "\n\"\"\"\n"; }
+
+// The run file that AddScript writes when it is given none.
+constexpr char kDefaultRun[] = "def ripscript():\n    pass\n";
 
 // Looks only at the direct children of the RipScripts folder, where an unfinished import keeps its
 // files under a name starting with ".import-".
@@ -213,6 +287,25 @@
         return ExportRipScript(path.c_str(), static_cast<int32_t>(record->id));
     }
 
+    // Checks that the file is one whole package of the folder name with exactly these files. The
+    // order of the entries is left to the byte-for-byte test.
+    static void ExpectPackage(const fs::path& file, const std::u16string& folder,
+                              const std::map<std::string, std::string>& files) {
+        const std::optional<PackageContents> package = PackageReader(ReadAll(file)).Whole();
+        ASSERT_TRUE(package.has_value()) << file;
+        EXPECT_EQ(package->header, std::u16string(kPackageHeader));
+        EXPECT_EQ(package->format, kPackageFormat);
+        EXPECT_EQ(package->api, kPackageApi);
+        EXPECT_EQ(package->folder, folder);
+        std::map<std::string, std::string> carried;
+        for (const auto& [name, content] : package->entries) {
+            // The map would hide a name that occurs twice.
+            EXPECT_TRUE(carried.emplace(U16ToUtf8(name), content).second) << U16ToUtf8(name);
+        }
+        // Hashes, because some of the files are too big to print.
+        EXPECT_EQ(Digest(carried), Digest(files));
+    }
+
     // The texts shown so far, as RunAlert split them joined again.
     std::vector<std::u16string> Shown() const {
         std::vector<std::u16string> texts;
@@ -246,6 +339,21 @@
     const ExtractWriteCall savedWrite_ = RipScriptExtractWriteCall();
     const StagedMoveCall savedMove_ = RipScriptStagedMoveCall();
 };
+
+TEST_F(RipScriptPackageTest, TheReaderOfTheTestsTakesOnlyAWholePackage) {
+    const std::string whole = ToolPackage(u"2").Data();
+    const std::optional<PackageContents> package = PackageReader(whole).Whole();
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->version, u"2");
+    const std::vector<std::pair<std::u16string, std::string>> entries = {{u"run.py", Version("2")},
+                                                                         {u"helper.py", "new helper"}};
+    EXPECT_EQ(package->entries, entries);
+    // Cut anywhere, even inside the end marker, it is no package any more.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(PackageReader(whole.substr(0, length)).Whole().has_value()) << length;
+    }
+    EXPECT_FALSE(PackageReader(whole + '\0').Whole().has_value());
+}
 
 // Files directly in a folder in the order the folder lists them.
 std::vector<std::string> ListedFiles(const fs::path& folder) {
@@ -280,6 +388,8 @@
 
     ASSERT_TRUE(Export("Tool", PackagePath()));
     EXPECT_EQ(ReadAll(PackagePath()), golden.Data());
+    // The check that the other export tests rely on has to agree with these bytes.
+    ExpectPackage(PackagePath(), u"Tool", contents);
     // The export asks the editor once to save this script's files, so that unsaved edits can reach
     // the package.
     EXPECT_EQ(Editor().saved, std::vector<int32_t>{static_cast<int32_t>(Script(u"Tool")->id)});
@@ -311,8 +421,10 @@
     fs::create_symlink(Outside() / "sentinel", Folder("Tool") / "link.txt");
 
     ASSERT_TRUE(Export("Tool", PackagePath()));
-    // The package is examined by installing it into an empty place: whatever the export carried
-    // shows up in the tree, and nothing else can.
+    // The package is read directly first, since the import might pass over a file that should not
+    // be in it.
+    ExpectPackage(PackagePath(), u"Tool", {{"other.txt", "other"}, {"run.py", kDefaultRun}});
+    // Installed into an empty place, it gives the same two files and nothing else.
     fs::remove_all(Folder("Tool"));
     FreeRipScriptRecords();
     const std::u16string path = Utf8ToU16(PackagePath().string());
@@ -320,6 +432,26 @@
     EXPECT_EQ(Tree(Folder("Tool")), (std::map<std::string, std::string>{
                                         {"other.txt", "file:other"},
                                         {"run.py", "file:def ripscript():\n    pass\n"}}));
+}
+
+TEST_F(RipScriptPackageTest, TheExportCarriesEveryByteValueAndANameOutsideAscii) {
+    AddScript("Tool");
+    // All 256 values, so a conversion of line endings or a stop at a zero byte would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    WriteFile(Folder("Tool") / "bytes.bin", bytes);
+    // Content that looks like one end marker after another: only the size in front of it tells
+    // where the entry ends.
+    const std::string zeros(4096, '\0');
+    WriteFile(Folder("Tool") / "zeros.bin", zeros);
+    // The name has fewer UTF-16 units than UTF-8 bytes.
+    const std::string name = U16ToUtf8(u"Gr\u00F6\u00DFe.txt");
+    WriteFile(Folder("Tool") / name, "size");
+
+    ASSERT_TRUE(Export("Tool", PackagePath()));
+    EXPECT_TRUE(Shown().empty());
+    ExpectPackage(PackagePath(), u"Tool",
+                  {{"bytes.bin", bytes}, {"zeros.bin", zeros}, {name, "size"}, {"run.py", kDefaultRun}});
 }
 
 TEST_F(RipScriptPackageTest, AFailedExportSaysSoAndLeavesTheFileThatWasThere) {
@@ -339,6 +471,11 @@
     EXPECT_FALSE(fs::exists(Outside() / "missing"));
     EXPECT_EQ(Shown().back(), u"The RipScript could not be exported to '" +
                                   Utf8ToU16((Outside() / "missing" / "x.ripscript").string()) + u"'.");
+
+    // With the badly named file gone, the same export replaces the old file.
+    fs::remove(Folder("Tool") / "bad\xff.txt");
+    ASSERT_TRUE(Export("Tool", PackagePath()));
+    ExpectPackage(PackagePath(), u"Tool", {{"run.py", kDefaultRun}});
 }
 
 TEST_F(RipScriptPackageTest, AnExportCutShortByTheFileSizeLimitKeepsTheOldPackage) {
@@ -383,6 +520,16 @@
     EXPECT_NE(ReadAll(reports).find("The RipScript could not be exported to '" + PackagePath().string() + "'."),
               std::string::npos);
     fs::remove(reports);
+
+    // The limit held only in the child. Here the same script exports whole, so nothing but the
+    // limit stopped it.
+    ASSERT_TRUE(Export("Tool", PackagePath()));
+    ExpectPackage(PackagePath(), u"Tool", {{"big.bin", std::string(200000, 'x')}, {"run.py", kDefaultRun}});
+    // A much shorter package takes the place of the long one, with none of the old bytes left
+    // after its end marker.
+    fs::remove(Folder("Tool") / "big.bin");
+    ASSERT_TRUE(Export("Tool", PackagePath()));
+    ExpectPackage(PackagePath(), u"Tool", {{"run.py", kDefaultRun}});
 }
 
 // A case gives only the head of the package; the loop adds the same two entries to each. The value
@@ -839,6 +986,8 @@
     panelHooks() = {};
     EXPECT_EQ(OfferedFile(), "My.Tool.ripscript");
     ASSERT_TRUE(fs::exists(Outside() / "Shared.ripscript"));
+    // The package must be good, or the refusal at the end would prove nothing about the name.
+    ExpectPackage(Outside() / "Shared.ripscript", u"My.Tool", {{"data.txt", "data"}, {"run.py", kDefaultRun}});
     EXPECT_TRUE(Shown().empty());
 
     fs::remove_all(Folder("My.Tool"));
@@ -846,6 +995,7 @@
     const std::u16string path = Utf8ToU16((Outside() / "Shared.ripscript").string());
     // A '.' in the name keeps the package from being installed as a module.
     EXPECT_FALSE(ImportRipScript(path.c_str(), true));
+    EXPECT_FALSE(fs::exists(Folder("My.Tool")));
 }
 
 }  // namespace
